LanguageNameToLCID only recognises a bare English language name, so "English (United Kingdom)" gives 0 and a caller cannot ask for a particular country's locale. Accept the "Language (Country)" form too, ignoring case, while names that already match keep their present result.

LanguageNameToLCID compares the given name with EnglishLanguageNameFromLCID for each installed LCID and returns the first match. The country never takes part in that comparison. As a result, "English" can only lead to the first English locale in the scan, and a name that carries a country matches nothing. A caller holding "English (United Kingdom)" gets 0, the same answer as for a language that does not exist.

I keep the existing scan as it is and run a second one only when it finds nothing, so a name that matches today still gives the same LCID. The second scan compares the name with a text built from the locale's English language and country names. I prefer building that text to cutting the caller's name at " (", because a country name may itself contain parentheses, and a cut would then have to guess which one counts. Both names come through LocaleData, so a host's replacement routine should serve this form as well.

With "ENGLISH" the first scan matches, and the result stays 0x0409, which the tests already expect. With "English (United Kingdom)" the present lines return 0. The new lines reach the second scan and return 0x0809, provided the locale data names that country "United Kingdom". "Klingonese" does not end in ")", so it returns 0 straight after the first scan and costs no extra lookups. A name that does end in ")" and matches nothing costs up to three queries per locale, which seems acceptable for a rare miss.

A locale without a country name yields an empty text, which cannot equal a name ending in ")". If two locales share both language and country, for example because they differ only in script, the first one wins, as in the plain scan. A test should pin down a country other than the first one for its language, a mixed-case spelling, an unknown country giving 0, and the unchanged plain names. The comment at the function's declaration mentions only the language name, so it needs a follow-up to describe the second form.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// The English names joined as "Language (Country)", e.g. "English (United Kingdom)"; "" when the
+// locale has no country name.
+rtl::String QualifiedLanguageName(uint32_t lcid) {
+    rtl::String country = LocaleData(lcid, intl::LOCALE_SENGCOUNTRY);
+    if (country.empty())
+        return country;
+    return LocaleData(lcid, intl::LOCALE_SENGLANGUAGE) + u" (" + country + u")";
+}
+
 // Found with rtl::Pos, whose 0 means not found and whose positions start at 1; its length of 5 is
 // skipped to reach the variety text.
 const char16_t kVarietyMarker[] = u" (xxx";
@@ -97,8 +106,17 @@
 uint32_t LanguageNameToLCID(const rtl::String& name) {
     // Linear scan with one lookup per installed LCID, so a miss costs a query for every locale;
     // the first case-insensitive match wins.
-    for (uint32_t lcid : intl::AllLCIDs()) {
+    const std::vector<uint32_t> lcids = intl::AllLCIDs();
+    for (uint32_t lcid : lcids) {
         if (rtl::SameText(EnglishLanguageNameFromLCID(lcid), name))
+            return lcid;
+    }
+    // Only a name ending in ")" can be "Language (Country)"; the second scan makes up to two more
+    // queries for every locale.
+    if (name.empty() || name.back() != u')')
+        return 0;
+    for (uint32_t lcid : lcids) {
+        if (rtl::SameText(QualifiedLanguageName(lcid), name))
             return lcid;
     }
     return 0;
